The FLAC length test builds STREAMINFO blocks only as 16-bit stereo, although the channel count and sample size share bytes with the sample rate and the sample count. The test should also check track lengths for mono, multichannel and other bit depths, including a very long stream.

The helper `streamInfoOnly` takes a rate and a sample count, but it hard-codes two channels and 16 bits. In STREAMINFO these fields are not byte-aligned. One byte holds the low four bits of the rate, the channel count minus one and the top bit of the sample size minus one. The next byte holds the rest of the sample size and the top four bits of the sample count. Every case in `LengthFromStreamInfo` therefore puts the same channel and sample-size bits next to the values from which "TLEN" is computed.

I give the helper `channels` and `bits` parameters that default to 2 and 16, so a call with two arguments still builds the same bytes. The table gets matching fields with the same defaults, and its present rows keep their meaning. A second helper or a separate test would repeat the packing or the loop, and this table already exists to pair stream facts with an expected length.

At 44100 Hz the first shared byte is 0x42 today. It becomes 0x40 for mono with 8 bits, and 0x4F for eight channels with 24 bits, which sets every bit beside the rate. For 441000 samples the second shared byte is 0xF0 today and becomes 0x70 in both of those cases. The expected length stays "10000", because neither the channel count nor the sample size affects the duration.

The long case uses 2^32 samples at 44100 Hz with eight channels and 24 bits. Its second shared byte is 0x71, so the sample count's high bits sit beside a different sample size, and the low 32 bits of the count are zero. The length is 4294967296000 / 44100, which truncates to 97391548 ms and still fits a signed 32-bit value. A reader that dropped the high bits would give "0" instead. The mismatch message also needs the channel count and the sample size, because three rows now share the rate and sample count 44100 and 441000.

@@ -95,13 +95,13 @@
     EXPECT_EQ(*apic, apicOf("image/jpeg", 3, "b", "BLOCKPIC"));
 }
 
-// A FLAC file of nothing but a STREAMINFO block.
-std::string streamInfoOnly(uint32_t rate, uint64_t samples) {
+// A FLAC file of nothing but a STREAMINFO block; `bits` is per sample.
+std::string streamInfoOnly(uint32_t rate, uint64_t samples, uint32_t channels = 2, uint32_t bits = 16) {
     std::string info = bin({0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0});  // block sizes 4096, frame sizes unknown
     info += char((rate >> 12) & 0xFF);
     info += char((rate >> 4) & 0xFF);
-    info += char(((rate & 0x0F) << 4) | (1 << 1) | (15 >> 4));  // 2 channels, 16 bits
-    info += char(((15 & 0x0F) << 4) | int((samples >> 32) & 0x0F));
+    info += char(((rate & 0x0F) << 4) | ((channels - 1) << 1) | ((bits - 1) >> 4));
+    info += char((((bits - 1) & 0x0F) << 4) | uint32_t((samples >> 32) & 0x0F));
     info += be32(uint32_t(samples));
     info += std::string(16, '\0');  // MD5
     return "fLaC" + bin({0x80, 0, 0, 34}) + info;
@@ -112,17 +112,24 @@
         uint32_t rate;
         uint64_t samples;
         const char* tlen;  // null: no frame
+        uint32_t channels = 2;
+        uint32_t bits = 16;
     } cases[] = {{44100, 441000, "10000"}, {48000, 1, "0"}, {44100, 0, "0"}, {0, 441000, nullptr},
-                 {1, (uint64_t(1) << 36) - 1, "-1000"}};  // low 32 bits of 68719476735000 as signed
+                 {1, (uint64_t(1) << 36) - 1, "-1000"},  // low 32 bits of 68719476735000 as signed
+                 // Channels and bits share bytes with the rate and the sample count.
+                 {44100, 441000, "10000", 1, 8},
+                 {44100, 441000, "10000", 8, 24},
+                 {44100, uint64_t(1) << 32, "97391548", 8, 24}};
     for (const auto& c : cases) {
         vxtest::TempDir dir;
         const std::string path = dir.file("s.flac");
-        vxtest::writeFile(path, streamInfoOnly(c.rate, c.samples));
+        vxtest::writeFile(path, streamInfoOnly(c.rate, c.samples, c.channels, c.bits));
         CID3v2Tag tag;
         ASSERT_TRUE(tag.readFromFLACTag(path)) << c.rate;
         const std::string* tlen = tag.getFrame("TLEN");
         if (c.tlen)
-            EXPECT_TRUE(tlen && *tlen == c.tlen) << c.rate << " " << c.samples << " " << (tlen ? *tlen : "none");
+            EXPECT_TRUE(tlen && *tlen == c.tlen) << c.rate << " " << c.samples << " " << c.channels << " " << c.bits
+                                                 << " " << (tlen ? *tlen : "none");
         else
             EXPECT_FALSE(tlen);
     }
